The tests that run the file browser modally are fragile. The double-tap test starts a two-second fallback that outlives the test, so it can cancel the dialog of a later one. If that script does not find the dialog, the fallback is never started and the run can hang. Every modal run should end within its own test, and nothing from it should reach the next.

Two ordinary uses also have no modal test: accepting a suggested name for a file that does not exist yet, and opening a folder in folder mode and confirming it. Please cover both. Existing checks must stay.

Three tests call runFileBrowser, which blocks until the dialog is closed. Each therefore queues a zero-delay QTimer::singleShot beforehand, and its lambda finds the dialog with modalBrowser() and drives it. This is sound in principle, but each test builds the arrangement for itself, and the copies have drifted apart in how they make sure that the dialog closes.

Most of the scripts create a qScopeGuard on closeIfStillOpen, so an early return from a failed QVERIFY still closes the dialog. The second script in doubleTapOnAFileConfirmsAndCancelChangesNothing cannot do that. As its comment says, the double tap asks for OK only once its own event is done, so a guard firing at the end of the script would cancel the dialog before the confirmation arrives. That script starts QTimer::singleShot(2000, closeIfStillOpen) instead.

That fallback has no context object, so nothing cancels it when the run succeeds. It stays pending after the test has returned, and it closes whatever browser is running modally when it fires. The test that schedules it has finished by then, so any failure appears in a test that did nothing wrong.

Here is an example with assumed timings. The double tap confirms almost at once, and about two seconds later renamingTheChosenFileKeepsOkWorking is inside QTRY_VERIFY, waiting for the name editor to close. That macro processes events, so the old fallback can fire there and reject the dialog. runFileBrowser then returns kBrowserCancel, which is 2, where the test expects kBrowserOk, which is 1. With a timer that belongs to the first run, the timer is destroyed before that run's results are even compared, so the later test cannot be affected.

The same script has a second weakness. It checks QVERIFY(dialog) before it starts the fallback. If the browser is not the active modal window at that moment, the lambda returns early, no fallback exists, and a dialog that is still open has nothing to close it. The test then blocks instead of failing. A bounded run must start its limit on that path too.

I want one private helper in the test class, runModal, which owns the whole arrangement. It takes the script as a std::function that receives the dialog, and it returns a small ModalRun with the result, the path and the last folder. It is a member rather than a free function because a run needs m_options, m_texts and m_messages, and passing them at every call would bring back much of the repetition I am removing.

The limit is a QTimer on the helper's stack. It is also the context object of the zero-delay shot that starts the script, so both are tied to the same scope. When runFileBrowser returns and the helper exits, the timer is destroyed, and a shot that had not yet been delivered is dropped with it. Giving the present fallback `this` as its context would not be enough, because the test object lives across all test functions.

The limit must start after the script, not before it. The rename script contains a QTRY_VERIFY, whose default timeout is longer than two seconds, so a limit that started earlier could reject the dialog while a slow but valid rename is still in progress. Starting it afterwards also gives the double tap the same two seconds it has today. I leave the timer repeating, so that a browser which becomes the active modal window only later is still closed on a subsequent tick.

A failed check should not cost two seconds. After the script returns, the helper asks QTest::currentTestFailed() and closes the dialog at once if a check has failed. This replaces the guard for the scripts that had one, and the asynchronous double tap gains the same prompt exit. If no check has failed and the dialog is still open, the limit closes it as cancelled, and the comparison with kBrowserOk then reports the failure.

The missing-dialog case needs an explicit check. If the helper merely skipped the script, the limit could close a late dialog, and the cancel test would see exactly the kBrowserCancel it expects without having entered any folder. The helper therefore verifies the dialog pointer, but only after the limit is running, so that the early return inside QVERIFY2 can no longer leave the run unbounded.

ModalRun starts with "before" and "/previous/", the values that two of the tests already use. The cancel checks keep their meaning, because runFileBrowser promises to leave both strings untouched on any result other than OK. The rename test starts from empty strings today, but it expects an accepted path, so a different starting value does not weaken it. In okReturnsThePathAndTheLastFolder, m_messages.clear() has to come before the helper call, because the script itself checks that no message was shown.

With the helper in place, the two uncovered runs are short to write. For saving, I set mustExist to false and fileNameText to "copy.bin", a name that init() probably does not create. The script checks that the box opens with that name and confirms. The run should return kBrowserOk, the temporary folder plus "/copy.bin" as the path, and the folder with its trailing slash as lastFolder. The test should also pin that no message appears and that the file still does not exist, because the browser only chooses a name.

For folder mode, the script double taps "sub" and confirms. Here the two outputs differ in a way that is easy to break: path is the folder without a trailing separator, while lastFolder is the listed folder with one. If the temporary folder were /tmp/t, they would be "/tmp/t/sub" and "/tmp/t/sub/". I leave out the root, where path is documented to be empty, because both new cases should stay inside the temporary tree.

I considered adding a test that lets the limit expire on purpose, but it would add two seconds to every run in order to test the harness rather than the browser. The existing expectations all stay as they are and only read their values from the ModalRun. The QScopeGuard include loses its last use and goes, and std::function needs the functional header.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/string_module.h"
@@ -298,19 +299,11 @@
   }
 
   void okReturnsThePathAndTheLastFolder() {
-    std::u16string path = u"before";
-    std::u16string lastFolder = u"/previous/";
+    m_messages.clear();
     // A missing name is refused silently; then a tap on a file and OK close the dialog.
-    QTimer::singleShot(0, this, [this] {
-      // The guard closes the dialog even when a check returns early, so runFileBrowser still
-      // returns.
-      auto closing = qScopeGuard(closeIfStillOpen);
-      FileBrowserDialog* dialog = modalBrowser();
-      QVERIFY(dialog);
+    ModalRun run = runModal([this](FileBrowserDialog* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("903");
       auto* box = dialog->findChild<QLineEdit*>("901");
-      // A single shot with zero delay runs inside runFileBrowser's modal loop, once the dialog is
-      // the active modal window.
       tapItem(list, "sub", true);
       box->setText("missing.bin");
       // missing.bin is not in sub, so mustExist refuses it; the dialog stays open and no message
@@ -321,45 +314,34 @@
       tapItem(list, "inner.bin");
       dialog->command(kCmdOk);
     });
-    m_messages.clear();
     // On OK, `path` gets the full path and `lastFolder` gets the folder it was in, with a trailing
     // slash.
-    int result = runFileBrowser(nullptr, m_options, path, lastFolder, m_texts, m_messages);
-    QCOMPARE(result, kBrowserOk);
+    QCOMPARE(run.result, kBrowserOk);
     const std::u16string sub = m_dir->path().toStdU16String() + u"/sub/";
-    QCOMPARE(path, sub + u"inner.bin");
-    QCOMPARE(lastFolder, sub);
+    QCOMPARE(run.path, sub + u"inner.bin");
+    QCOMPARE(run.lastFolder, sub);
   }
 
   void doubleTapOnAFileConfirmsAndCancelChangesNothing() {
-    std::u16string path = u"before";
-    std::u16string lastFolder = u"/previous/";
     // The double tap enters sub, and Cancel then closes from inside it.
-    QTimer::singleShot(0, this, [] {
-      auto closing = qScopeGuard(closeIfStillOpen);
-      FileBrowserDialog* dialog = modalBrowser();
-      QVERIFY(dialog);
+    ModalRun cancelled = runModal([](FileBrowserDialog* dialog) {
       tapItem(dialog->findChild<QTreeWidget*>("903"), "sub", true);
       dialog->command(kCmdCancel);
     });
-    QCOMPARE(runFileBrowser(nullptr, m_options, path, lastFolder, m_texts, m_messages),
-             kBrowserCancel);
+    QCOMPARE(cancelled.result, kBrowserCancel);
     // Cancel leaves both outputs as they were, even after entering another folder.
-    QCOMPARE(path, u"before");
-    QCOMPARE(lastFolder, u"/previous/");
-
-    QTimer::singleShot(0, this, [] {
-      FileBrowserDialog* dialog = modalBrowser();
-      QVERIFY(dialog);
+    QCOMPARE(cancelled.path, u"before");
+    QCOMPARE(cancelled.lastFolder, u"/previous/");
+
+    // The double tap asks for OK once its own event is done, so the dialog may still be open when
+    // the script ends.
+    ModalRun confirmed = runModal([](FileBrowserDialog* dialog) {
       tapItem(dialog->findChild<QTreeWidget*>("903"), "data.bin", true);
-      // The double tap asks for OK once its own event is done.
-      QTimer::singleShot(2000, closeIfStillOpen);
-    });
-    // OK comes back only if the double tap confirmed before the 2-second fallback closed the
-    // dialog as cancelled.
-    QCOMPARE(runFileBrowser(nullptr, m_options, path, lastFolder, m_texts, m_messages),
-             kBrowserOk);
-    QCOMPARE(path, m_dir->path().toStdU16String() + u"/data.bin");
+    });
+    // OK comes back only if the double tap confirmed before the time limit closed the dialog as
+    // cancelled.
+    QCOMPARE(confirmed.result, kBrowserOk);
+    QCOMPARE(confirmed.path, m_dir->path().toStdU16String() + u"/data.bin");
   }
 
   void folderModeHidesTheBoxAndReturnsTheFolder() {
@@ -468,12 +450,7 @@
   }
 
   void renamingTheChosenFileKeepsOkWorking() {
-    std::u16string path;
-    std::u16string lastFolder;
-    QTimer::singleShot(0, this, [this] {
-      auto closing = qScopeGuard(closeIfStillOpen);
-      FileBrowserDialog* dialog = modalBrowser();
-      QVERIFY(dialog);
+    ModalRun run = runModal([](FileBrowserDialog* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("903");
       auto* box = dialog->findChild<QLineEdit*>("901");
       tapItem(list, "notes.txt");
@@ -489,8 +466,39 @@
       QCOMPARE(box->text(), QString("kept.txt"));
       dialog->command(kCmdOk);
     });
-    QCOMPARE(runFileBrowser(nullptr, m_options, path, lastFolder, m_texts, m_messages), kBrowserOk);
-    QCOMPARE(path, m_dir->path().toStdU16String() + u"/kept.txt");
+    QCOMPARE(run.result, kBrowserOk);
+    QCOMPARE(run.path, m_dir->path().toStdU16String() + u"/kept.txt");
+  }
+
+  void savingAcceptsASuggestedNameThatDoesNotExistYet() {
+    m_options.mustExist = false;
+    m_options.fileNameText = u"copy.bin";
+    m_messages.clear();
+    ModalRun run = runModal([](FileBrowserDialog* dialog) {
+      // The box opens with the name the caller suggests.
+      QCOMPARE(dialog->findChild<QLineEdit*>("901")->text(), QString("copy.bin"));
+      dialog->command(kCmdOk);
+    });
+    QCOMPARE(run.result, kBrowserOk);
+    const std::u16string folder = m_dir->path().toStdU16String() + u"/";
+    QCOMPARE(run.path, folder + u"copy.bin");
+    QCOMPARE(run.lastFolder, folder);
+    // The browser only chooses the name; writing the file is left to the caller.
+    QVERIFY(!QFile::exists(m_dir->filePath("copy.bin")));
+    QCOMPARE(m_messages.shown().size(), size_t(0));
+  }
+
+  void folderModeRunReturnsTheOpenedFolder() {
+    m_options.folderMode = true;
+    ModalRun run = runModal([](FileBrowserDialog* dialog) {
+      tapItem(dialog->findChild<QTreeWidget*>("903"), "sub", true);
+      dialog->command(kCmdOk);
+    });
+    QCOMPARE(run.result, kBrowserOk);
+    // The chosen folder has no trailing slash, while the last folder keeps its own.
+    const std::u16string sub = m_dir->filePath("sub").toStdU16String();
+    QCOMPARE(run.path, sub);
+    QCOMPARE(run.lastFolder, sub + u"/");
   }
 
   void takesEveryTextFromTheGermanModule() {
@@ -521,6 +529,40 @@
   }
 
  private:
+  // How long a dialog may stay open after its script before it is closed as cancelled.
+  static constexpr int kModalLimitMs = 2000;
+
+  // What one modal run gave back. The strings start with values of their own, so a test can see
+  // that a cancel left them alone.
+  struct ModalRun {
+    int result = 0;
+    std::u16string path = u"before";
+    std::u16string lastFolder = u"/previous/";
+  };
+
+  // Runs the browser modally with m_options and calls `script` with the open dialog. A dialog the
+  // script leaves open is closed as cancelled: at once when a check failed, else after the limit.
+  ModalRun runModal(const std::function<void(FileBrowserDialog*)>& script) {
+    ModalRun run;
+    // The timer is also the context of the single shot below, so neither outlives this run. It
+    // repeats, to catch a browser that becomes the active modal window late.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &limit, closeIfStillOpen);
+    // A single shot with zero delay runs inside runFileBrowser's modal loop, once the dialog is
+    // the active modal window.
+    QTimer::singleShot(0, &limit, [&] {
+      FileBrowserDialog* dialog = modalBrowser();
+      if (dialog) script(dialog);
+      if (QTest::currentTestFailed()) closeIfStillOpen();
+      // The limit starts only now, because a script may itself wait for longer than that.
+      limit.start(kModalLimitMs);
+      QVERIFY2(dialog, "the browser is not the active modal window");
+    });
+    run.result =
+        runFileBrowser(nullptr, m_options, run.path, run.lastFolder, m_texts, m_messages);
+    return run;
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
   FileBrowserOptions m_options;
   Texts m_texts;
